The geometry tests leave parts of the clippers unchecked. Polylines always run to the right, so leftward, vertical and horizontal segments are never cut, and each random polygon is clipped in one winding. Box intersection has no check here at all. The first random polygon is also written for shapely with rounded coordinates, so that comparison is against a slightly different shape. Please cover segments in all eight directions, both windings of each random polygon, and box intersection including touching and zero-width boxes, and give shapely the exact inputs. The existing comparisons must stay as strict as they are.

The clipper test builds random cases, writes each one as a line of text, and leaves the judgement to shapely. That is a sound arrangement, but two things limit it: what the text says about the first case, and which inputs the generator ever produces.

The text problem is a matter of order. The stream `cases` starts with the default precision of 6 significant digits, and `cases.precision(9)` is called inside the loop, after the input polygon has already been written. In the first iteration the input therefore goes out with 6 digits, while the clipped output that follows it goes out with 9. From the second iteration on, everything has 9 digits, because the setting stays on the stream.

A coordinate of 12.015625, which is a legitimate value on the 1/64 grid, shows the effect. In the first case it is written as 12.0156, and in later cases as 12.015625. A value such as 100.015625 becomes 100.016. The clipper works on the exact f32 value, so shapely is asked about a slightly different polygon. The difference is small enough to hide inside a tolerance, but the grid exists precisely so that inputs are exact.

Setting the precision right after the stream is created fixes this for the whole file of cases. Nine significant digits are enough for these grid values: six decimals cover a multiple of 1/64, and three digits remain in front of the point. They are also enough to read any f32 output back unchanged. The call inside the loop then has no purpose, so the setting lives in one place.

The second limit is direction. The comment on the polyline says that it goes right so that it never crosses itself. That is a good reason for shapely's sake, but it means `ClipSegment` only ever sees segments whose second point lies to the right of the first. A segment clipper typically divides by the step along each axis and chooses the entering edge by its sign. Leftward, vertical and horizontal segments are therefore the inputs most likely to expose a mistake, and none of them occurs.

I considered bending the random polylines in other directions and sending them through the same script. That would alter the random sequence behind the existing 600 cases, and the script judges a whole polyline by its total length and number of runs. A single segment has a simple exact answer, so I prefer a separate test that computes it in double and compares the two end points. This says more than a length does, because it also catches a clipper that swaps `p` and `q`.

The reference is `VisibleSpan`, which returns the parameters where the segment enters and leaves the rectangle. An axis with a zero step is handled on its own: the segment is either between the two bounds on that axis or hidden altogether, and nothing is divided. The bounds are inclusive, which matches the rule in the drawing header that a point on an edge is inside.

As an example, take the rectangle with left 0, top 10, right 10, bottom 0 and the segment from (15, 5) to (-5, 5). The x step is -20, so the two crossings are at 0.25 and 0.75, and the zero y step passes because 5 lies between 0 and 10. The test then expects `p` at (10, 5) and `q` at (0, 5). Today no input of this shape is tried; a clipper that assumed rising x could fail here unnoticed.

Near a corner the f32 clipper and the double reference may disagree about whether a tiny piece is visible, and I do not want the test to depend on that. If the clipper answers 0, the reference length only has to be below 0.01. If it answers 1, the reference may be negative by less than 0.01. Nonzero steps are at least 1 on each axis, which keeps the slopes moderate, so ordinary rounding should stay well under that slack. A final check demands that some segments are visible and some hidden, so that the loop cannot pass on one branch alone.

For polygons, the vertices probably always come in increasing angle, and each polygon is clipped once in the order in which it was built. Clipping the same vertices in reverse order gives a check that needs no outside help: the enclosed area must be the same with the opposite sign. I compute it with the shoelace sum in `SignedArea`. The forward result is already compared with shapely, so agreement between the two windings carries that comparison over to the reversed polygon.

I keep this comparison in C++ because I would have to check how the script treats a clockwise ring before sending it one. The tolerance is 0.5 square units, which allows for rounding at the intersections. I also do not assert that the forward area is positive: with few vertices the centre can lie outside the polygon, and then the sign is not guaranteed. The forward area has to be taken before `pointCount` is reset, since the second clip reuses the point list.

`IntersectRect` is the remaining gap. Its header promises four things: corners in any order, a result that keeps the orientation of `a`, an answer of 0 with `a` unchanged when no area is shared, and no overlap for boxes that merely touch or have zero width or height. The expected result is a maximum of the lows and a minimum of the highs on each axis. These values are copies of the inputs, so I compare them exactly, without a tolerance.

For instance, with `a` = {10, 10, 0, 0} and `b` = {4, -2, 20, 6}, the shared part spans 4 to 10 in x and 0 to 6 in y. Since `a` lists its high corner first on both axes, the expected result is {10, 6, 4, 0}. Random boxes would almost never touch exactly, so one case in four places the low x of `b` on the high x of `a`, and another one in four gives `b` no extent at all.

The new tests use generators with their own seeds, and the reversed polygon draws no random numbers. The 600 cases sent to shapely are therefore the same shapes as before, and the expected count in its answer still holds. The comment at the top of the file should also say that segments and boxes are judged by arithmetic done here, because shapely and cairo are no longer the only references.

@@ -3,9 +3,12 @@
 // polygons and the visible length and runs of clipped polylines
 // (interop/clip_shapely.py); cairo rasterises the constructions beside its
 // own analytic ellipse, rounded rectangle and pie (interop/shapes_cairo.py).
+// Single segments, the other winding of the polygons and the intersections
+// of boxes are checked against arithmetic done here in double.
 
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -26,6 +29,38 @@
   return static_cast<float>(round(value(random) * 64) / 64);
 }
 
+// The part of a segment inside a clip rectangle, as parameters from 0 at
+// its start to 1 at its end; there is none when `to` is below `from`.
+struct Span {
+  double from, to;
+};
+
+Span VisibleSpan(const float start[2], const float end[2], const float rect[4]) {
+  const double low[2] = {rect[0], rect[3]}, high[2] = {rect[2], rect[1]};
+  Span span = {0, 1};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double at = start[axis], step = end[axis] - at;
+    if (step == 0) {
+      if (at < low[axis] || at > high[axis]) return {0, -1};
+      continue;
+    }
+    const double a = (low[axis] - at) / step, b = (high[axis] - at) / step;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+  }
+  return span;
+}
+
+// The area inside a ring of f32 pairs, positive when it runs counterclockwise.
+double SignedArea(const float *ring, int count) {
+  double twice = 0;
+  for (int i = 0; i < count; ++i) {
+    const float *p = ring + 2 * i, *q = ring + 2 * ((i + 1) % count);
+    twice += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+  }
+  return twice / 2;
+}
+
 int RunPython(const std::string &script, const std::string &arguments, std::string *out) {
   return zrtest::RunCommand("/usr/bin/python3 " ZRTEST_SOURCE_DIR "/imaging/tests/interop/" + script + " " + arguments,
                             out);
@@ -34,6 +69,7 @@
 TEST_F(Internals, ClippedRandomPolygonsAndPolylinesAgreeWithShapely) {
   std::mt19937 random(1905);
   std::ostringstream cases;
+  cases.precision(9);  // enough for every grid value and every f32
   for (int n = 0; n < 300; ++n) {
     // A rectangle, and a polygon star-shaped about a centre near it, its
     // angles apart: simple, often concave, in or across the rectangle or
@@ -58,9 +94,18 @@
     for (float v : polygon) cases << " " << v;
     cases << " |";
     const float *out = ima::ZdcFloatPoints(zdc);
-    cases.precision(9);
     for (int i = 0; i < 2 * zdc->pointCount; ++i) cases << " " << out[i];
     cases << "\n";
+    // The same polygon the other way round: the same area, its sign changed.
+    const double area = SignedArea(out, zdc->pointCount);
+    std::vector<float> reversed;
+    for (int i = k - 1; i >= 0; --i) {
+      reversed.push_back(polygon[2 * i]);
+      reversed.push_back(polygon[2 * i + 1]);
+    }
+    zdc->pointCount = 0;
+    ASSERT_EQ(ima::ClipPolygon(zdc, reversed.data(), k), 1);
+    EXPECT_NEAR(SignedArea(ima::ZdcFloatPoints(zdc), zdc->pointCount), -area, 0.5) << "polygon " << n;
     // A polyline going right, so that it never crosses itself.
     std::vector<float> line;
     float x = Grid(random, -30, 20);
@@ -86,6 +131,64 @@
   std::string out;
   EXPECT_EQ(RunPython("clip_shapely.py", "'" + file + "'", &out), 0) << out;
   EXPECT_NE(out.find("600 cases, 0 disagree"), std::string::npos) << out;
+}
+
+TEST_F(Internals, SegmentsInEveryDirectionAreCutToTheirPartInside) {
+  constexpr double kSlack = 0.01;
+  std::mt19937 random(1906);
+  int seen = 0, hidden = 0;
+  for (int n = 0; n < 900; ++n) {
+    // Left, neither or right, with down, neither or up.
+    const int across = n % 3 - 1, up = n / 3 % 3 - 1;
+    if (across == 0 && up == 0) continue;
+    SCOPED_TRACE("segment " + std::to_string(n));
+    const float l = Grid(random, -20, 40), b = Grid(random, -20, 40);
+    const float rect[4] = {l, b + Grid(random, 10, 90), l + Grid(random, 10, 90), b};
+    const float start[2] = {Grid(random, -30, 130), Grid(random, -30, 130)};
+    const float end[2] = {start[0] + across * Grid(random, 1, 150), start[1] + up * Grid(random, 1, 150)};
+    const Span span = VisibleSpan(start, end, rect);
+    const double dx = static_cast<double>(end[0]) - start[0], dy = static_cast<double>(end[1]) - start[1];
+    const double length = (span.to - span.from) * hypot(dx, dy);
+    float p[2] = {start[0], start[1]}, q[2] = {end[0], end[1]};
+    if (!ima::ClipSegment(p, q, rect)) {
+      ++hidden;
+      EXPECT_LT(length, kSlack);
+      continue;
+    }
+    ++seen;
+    EXPECT_GT(length, -kSlack);
+    EXPECT_NEAR(p[0], start[0] + span.from * dx, kSlack);
+    EXPECT_NEAR(p[1], start[1] + span.from * dy, kSlack);
+    EXPECT_NEAR(q[0], start[0] + span.to * dx, kSlack);
+    EXPECT_NEAR(q[1], start[1] + span.to * dy, kSlack);
+  }
+  EXPECT_TRUE(seen > 0 && hidden > 0) << seen << " seen, " << hidden << " hidden";
+}
+
+TEST_F(Internals, IntersectedBoxesKeepTheOrientationOfTheFirst) {
+  std::mt19937 random(1907);
+  for (int n = 0; n < 400; ++n) {
+    float a[4], b[4], expected[4];
+    bool share = true;
+    for (int axis = 0; axis < 2; ++axis) {
+      // One case in four touches along x, and one in four has an empty `b`.
+      const float aLow = Grid(random, -20, 60), aHigh = aLow + Grid(random, 1, 80);
+      const float bLow = n % 4 == 1 && axis == 0 ? aHigh : Grid(random, -20, 60);
+      const float bHigh = n % 4 == 2 ? bLow : bLow + Grid(random, 1, 80);
+      const bool aTurned = random() % 2 != 0, bTurned = random() % 2 != 0;
+      a[axis] = aTurned ? aHigh : aLow;
+      a[axis + 2] = aTurned ? aLow : aHigh;
+      b[axis] = bTurned ? bHigh : bLow;
+      b[axis + 2] = bTurned ? bLow : bHigh;
+      const float low = std::max(aLow, bLow), high = std::min(aHigh, bHigh);
+      share = share && low < high;
+      expected[axis] = aTurned ? high : low;
+      expected[axis + 2] = aTurned ? low : high;
+    }
+    if (!share) std::copy(a, a + 4, expected);
+    EXPECT_EQ(ima::IntersectRect(a, b), share ? 1 : 0) << "boxes " << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], expected[i]) << "boxes " << n << ", value " << i;
+  }
 }
 
 TEST_F(Internals, TheConstructionsDifferFromCairosShapesOnlyAlongTheirEdges) {
